The digital clock tests check the style bits computed from a font record, but nothing checks that those bits reach the drawn text. A clock that ignored bold, italic, underline or strike-out would still pass. The same holds for two other promises of the drawing call: the box is measured with "Arial" whatever face draws the text, and only the requested number of text units is drawn, including none at all. Please cover these in the digital clock tests by looking at the pixels, so that a regression in what viewers see is caught.

FontRecordStyle is tested twice here, once in StyleBitsFromTheRecord and once in FontRecordStyleBits. Both tests fill a LOGFONTW, call the function and compare an integer. That pins the mapping from lfWeight, lfItalic, lfUnderline and lfStrikeOut to FontStyle bits, but it says nothing about CDigitalClock, which has to hand those bits on when it makes its font.

The gap is easy to see with one value. A record with lfWeight 401 gives style 1, and the present check is satisfied with that. If Draw() passed 0 as the style to the 2-D library, the integer would still be 1, the check would still pass, and every bold clock would come out regular. So I want checks that draw a clock and compare what lands in the frame.

The header makes further promises about the drawing that belong to the same group. The text is measured with "Arial" whatever font draws it, so the box must not move when the face changes. Draw() takes a length in UTF-16 units, so characters behind that length must not appear. Null text gives nothing but an empty box. All of these are visible only in pixels.

For styles, comparing whole frames is the obvious first check, and it suffices for italic. For bold, underline and strike-out, "different" is weak, because a shifted text would also differ. These three should cover more pixels than the regular text, so I need a count. Measure() already visits each pixel and decides whether it is text by testing the red channel against 0x40. A counter in Extents next to the text rectangle is therefore enough, and it cannot disagree with the rectangle about what text is.

With that counter, a pixel of 0xFFFFFF00 has red 0xFF, so it grows e.text as before and also adds one to textPixels. A pixel of the plain box colour 0xFF000080 has red 0, so it only grows e.box and the count stays as it is. The two rectangles keep the values that they get today, so whatever reads them is unaffected.

Underline and strike-out need one more distinction, because both add pixels and could be swapped without the count noticing. The library draws them as lines from the face's own metrics. An underline runs below the baseline, and the clock's digits have no descenders, so the bottom of the text rectangle must move down. A strike-out crosses the digits, so the bottom must stay where the regular text has it. Checking text.bottom in both cases separates the two.

I do not compare bold or italic by their extents. Their glyph shapes come from other faces of the family, or are synthesised where a face is missing, so an overshoot at the baseline can differ by a pixel. The count for bold and the byte comparison for italic hold in either situation.

The weight threshold deserves a drawn check too. Weights 0 and 400 both map to style 0, so their frames should be byte for byte the same, and 401 should draw exactly what 700 draws. In addition, 400 and 700 must differ, since otherwise both equalities would hold for a clock that ignores the weight. This also catches a clock that compares lfWeight by itself with a different bound.

These tests need many records that differ only in four fields. Both existing style tests already assign those fields one by one, and a third and fourth copy would be clumsy. A small helper, StyledRecord, takes the weight and the three style bytes and starts from Record(u""), so its result can be drawn as well as passed to FontRecordStyle. I let the two existing tests use it. Their records then carry what Record sets instead of zeros elsewhere, but FontRecordStyle is documented to look only at weight, italic, underline and strike-out, so the expected values stay as they are.

The check for the box fits into the face test, whose loop already draws each case into frame a and has a reference drawn with Liberation Sans. Frame::Ink() gives the bounding box of everything drawn, and with the box shown that is the box's outline. I compare all four sides with the reference. The Liberation Serif case is the one that matters: its bytes must differ from the reference, while its rectangle must be the same. I leave out a monospaced family, because its wider digits could exceed a box measured with "Arial", and what happens to the overflow is a different question.

For the length, I draw the twelve-unit clock text, then the same text with length 5, and then the separate string u"01:23" with length 5. The second and third frames must be identical, which shows that no unit behind the fifth has any influence. The shortened clock must also have a box that ends further left than the full one, while its left, top and bottom sides agree, because the text is left-aligned on the same anchor and is still one line high. A clock that measured the whole string but drew only part of it would fail on the right side.

For no text, I take null text and a real string with length 0. In both cases textPixels must be 0. I do not assert the size of the box that remains, because the header only calls it empty, and a check on its outline would fix a detail that nobody has promised. The string with length 0 is the more useful case, since a mistaken fallback to reading up to the terminator would draw five characters there.

Before the comparisons I assert that the regular drawing has at least one text pixel. Without that, a clock that drew no glyphs at all would fail with confusing messages about counts, and the byte comparisons for equality would hold trivially. Each table case is wrapped in SCOPED_TRACE, as the face test does, so a failure names the style or text concerned.

The new tests use only Frame, Measure() and the drawing helper that the file has, so no header has to change. Most of them use 1920 by 1080 frames, where the text is large enough for the underline and the strike-out to be several pixels thick. The cost is some more frames to draw and scan, which I consider acceptable. I have not run any of this, so the pixel expectations still have to be confirmed against the installed Liberation fonts.

@@ -23,6 +23,16 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::u16string name(face);
   std::memcpy(lf.lfFaceName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  return lf;
+}
+
+/// The default face's record with the weight and style bytes given.
+LOGFONTW StyledRecord(LONG weight, BYTE italic, BYTE underline, BYTE strikeOut) {
+  LOGFONTW lf = Record(u"");
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeOut;
   return lf;
 }
 
@@ -68,6 +78,7 @@
 struct Extents {
   RECT box{INT_MAX, INT_MAX, -1, -1};
   RECT text{INT_MAX, INT_MAX, -1, -1};
+  int textPixels = 0;  ///< how many pixels `text` was grown by
 };
 void Grow(RECT& r, int x, int y) {
   r.left = std::min<LONG>(r.left, x);
@@ -83,7 +94,10 @@
       if (!(p >> 24)) continue;
       if (p == kBox) Grow(e.box, x, y);
       // Text: yellowish pixels (red and green over the box's blue).
-      if (((p >> 16) & 0xFF) > 0x40) Grow(e.text, x, y);
+      if (((p >> 16) & 0xFF) > 0x40) {
+        Grow(e.text, x, y);
+        ++e.textPixels;
+      }
     }
   return e;
 }
@@ -170,6 +184,12 @@
     DrawDigitalClock(b.dc(), Args(same, kDigitalAlignCenter));
     EXPECT_TRUE(a.Bytes() == b.Bytes());
     EXPECT_EQ(std::u16string(c.sameAs) == u"Liberation Sans", a.Bytes() == sans);
+    // The box is measured with "Arial" whatever face draws the text.
+    const RECT expected = reference.Ink(), box = a.Ink();
+    EXPECT_EQ(expected.left, box.left);
+    EXPECT_EQ(expected.top, box.top);
+    EXPECT_EQ(expected.right, box.right);
+    EXPECT_EQ(expected.bottom, box.bottom);
   }
 }
 
@@ -241,12 +261,86 @@
   } cases[] = {{400, 0, 0, 0, 0}, {401, 0, 0, 0, FontStyleBold}, {700, 1, 0, 0, FontStyleBoldItalic},
                {0, 0, 1, 1, FontStyleUnderline | FontStyleStrikeout}, {900, 2, 3, 0, 7}};
   for (const Case& c : cases) {
-    LOGFONTW lf{};
-    lf.lfWeight = c.weight;
-    lf.lfItalic = c.italic;
-    lf.lfUnderline = c.underline;
-    lf.lfStrikeOut = c.strike;
-    EXPECT_EQ(c.style, FontRecordStyle(lf));
+    EXPECT_EQ(c.style, FontRecordStyle(StyledRecord(c.weight, c.italic, c.underline, c.strike)));
+  }
+}
+
+struct DrawnStyleCase {
+  const char* name;
+  LONG weight;
+  BYTE italic, underline, strikeOut;
+  bool moreInk;  ///< covers more pixels than the regular text; false: not checked
+};
+
+TEST(DigitalClock, StyleBitsChangeTheDrawnText) {
+  const DrawnStyleCase cases[] = {
+      {"bold", 700, 0, 0, 0, true},
+      {"italic", 400, 1, 0, 0, false},
+      {"underline", 400, 0, 1, 0, true},
+      {"strike-out", 400, 0, 0, 1, true},
+  };
+  Frame regular(1920, 1080);
+  DrawDigitalClock(regular.dc(), Args(StyledRecord(400, 0, 0, 0), kDigitalAlignCenter));
+  const Extents plain = Measure(regular);
+  ASSERT_GT(plain.textPixels, 0);
+  for (const DrawnStyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame(1920, 1080);
+    DrawDigitalClock(frame.dc(),
+                     Args(StyledRecord(c.weight, c.italic, c.underline, c.strikeOut), kDigitalAlignCenter));
+    EXPECT_FALSE(frame.Bytes() == regular.Bytes());
+    const Extents e = Measure(frame);
+    if (c.moreInk) {
+      EXPECT_GT(e.textPixels, plain.textPixels);
+    }
+    // Digits have no descenders: an underline lies below them, a strike-out crosses them.
+    if (c.underline) {
+      EXPECT_GT(e.text.bottom, plain.text.bottom);
+    }
+    if (c.strikeOut) {
+      EXPECT_EQ(plain.text.bottom, e.text.bottom);
+    }
+  }
+}
+
+TEST(DigitalClock, WeightsAbove400DrawBold) {
+  Frame unset(1920, 1080), normal(1920, 1080), above(1920, 1080), bold(1920, 1080);
+  DrawDigitalClock(unset.dc(), Args(StyledRecord(0, 0, 0, 0), kDigitalAlignCenter));
+  DrawDigitalClock(normal.dc(), Args(StyledRecord(400, 0, 0, 0), kDigitalAlignCenter));
+  DrawDigitalClock(above.dc(), Args(StyledRecord(401, 0, 0, 0), kDigitalAlignCenter));
+  DrawDigitalClock(bold.dc(), Args(StyledRecord(700, 0, 0, 0), kDigitalAlignCenter));
+  EXPECT_TRUE(unset.Bytes() == normal.Bytes());
+  EXPECT_TRUE(above.Bytes() == bold.Bytes());
+  EXPECT_FALSE(normal.Bytes() == bold.Bytes());
+}
+
+TEST(DigitalClock, LengthLimitsTheTextMeasuredAndDrawn) {
+  const LOGFONTW lf = Record(u"");
+  Frame whole(1920, 1080), cut(1920, 1080), separate(1920, 1080);
+  DigitalClockArgs a = Args(lf, kDigitalAlignLeft, 100, 540);
+  DrawDigitalClock(whole.dc(), a);
+  a.length = 5;
+  DrawDigitalClock(cut.dc(), a);
+  a.text = u"01:23";
+  DrawDigitalClock(separate.dc(), a);
+  EXPECT_TRUE(cut.Bytes() == separate.Bytes());
+  const RECT full = whole.Ink(), shorter = cut.Ink();
+  EXPECT_EQ(full.left, shorter.left);
+  EXPECT_EQ(full.top, shorter.top);
+  EXPECT_EQ(full.bottom, shorter.bottom);
+  EXPECT_LT(shorter.right, full.right);
+}
+
+TEST(DigitalClock, NoTextUnitsDrawNoText) {
+  const LOGFONTW lf = Record(u"");
+  for (const WCHAR* text : {static_cast<const WCHAR*>(nullptr), static_cast<const WCHAR*>(u"01:23")}) {
+    SCOPED_TRACE(text ? "length 0" : "null text");
+    Frame frame(800, 300);
+    DigitalClockArgs a = Args(lf, kDigitalAlignLeft, 10, 150);
+    a.text = text;
+    a.length = 0;
+    DrawDigitalClock(frame.dc(), a);
+    EXPECT_EQ(0, Measure(frame).textPixels);
   }
 }
 
@@ -280,11 +374,7 @@
       {0, 0, 1, 0, 4}, {0, 0, 0, 1, 8},   {900, 255, 2, 3, 15}, {INT_MIN, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
-    LOGFONTW lf{};
-    lf.lfWeight = r.weight;
-    lf.lfItalic = r.italic;
-    lf.lfUnderline = r.underline;
-    lf.lfStrikeOut = r.strikeOut;
+    const LOGFONTW lf = StyledRecord(r.weight, r.italic, r.underline, r.strikeOut);
     EXPECT_EQ(FontRecordStyle(lf), r.bits) << r.weight;
   }
 }
